With `mergeRuns` on, repeated `+`, `-`, `>` and `<` become one op, but the other repeatable instructions are still emitted one op per byte. `~~` costs two complements that cancel out, ten `/` cost ten shifts of a byte that is already 0 after eight, and `==`, `@=`, `|<|` or `^<^` repeat or undo work just done. When such instructions act on the same cell with no other op between them in the same straight-line code, the translation should emit only what has an effect. What programs do must not change, and with `mergeRuns` off the ops must stay as they are.

`emitSimple` turns one instruction byte into ops. For `=`, `@`, `/`, `*`, `~`, `|`, `&` and `^` it calls `cellOp`, which appends an op at the pending `offset_` without looking at what stands before it. So `~~` yields two `Complement` ops with the same `a`, and ten `/` yield ten `ShiftRight` ops. Only `+` and `-` go through `changeCell`.

The description of `Passes::mergeRuns` promises that successive changes of one cell become one op. A shift or a complement is a change of a cell just as an addition is, so these instructions fall within the option's purpose and are simply not handled. That is also why I want no new option: the existing switch already names the behaviour, and anyone who runs with it off should keep getting one op per byte here.

The cost is more than a few wasted dispatches. The loop solver evaluates a body symbolically, and a cell that ends as neither its start value plus a constant nor a constant blocks the closed form. In `[~~-]` the two complements act on the counter, so the loop probably stays a loop today although it is nothing but a clear. If the pair disappears while the body is emitted, the body holds just the decrement and has the shape the solver accepts.

Each op repeats in its own way. `Complement` and `XorNext` undo themselves, because the combine reads a source cell that it does not change. `OrNext` and `AndNext` do nothing the second time for the same reason. `LoadFirst` and `StoreFirst` both leave the cell and the page's first cell equal, so either of them directly after either of them has nothing left to do. Shifts accumulate, and eight in one direction leave 0 of a byte.

I put these rules into one file-local function, `foldRepeat`, which receives the code vector, the barrier, the op and the cell. It returns true when the op has been absorbed and false when it still has to be emitted. `emitSimple` asks it through a small lambda that checks `passes_.mergeRuns` first and falls back to `cellOp`. A member function would need a declaration in the translator's header, and nothing about this concerns other files.

The alternative that suggests itself is to extend `runEnd` and `emitRun`, which already take whole runs of equal bytes. That would miss `@=`, and it would miss `|<|`, where the bytes differ although both combines use the same source cell. It would also miss a pair of complements with a comment between them. Looking at the last op of the code catches all of these, because comments emit nothing and opposite moves cancel before the second op arrives. The price is a short look back per instruction, bounded by seven ops for a shift.

The barrier is what makes removal safe. `barrier_` is the index before which no op may merge with a later one, and it moves whenever a segment starts, for example after `SetPointer` and `SetPage`. `foldRepeat` gives up when no op lies at or after the barrier, and for shifts it also requires seven ops there before it replaces any. So it never touches an op in front of a place where paths meet. `emitMove` and `changeCell` already remove ops under the same condition, so dropping some at the end of the code introduces no new kind of rewrite.

Take ten `/` at offset 0. Under the present lines the result of `emitSimple` is ten `ShiftRight` ops with `a` 0. Under the new ones the first seven are appended as before. The eighth finds seven equal ops at the end, turns the first of them into `SetAt` of cell 0 to 0 and erases the other six. The ninth and tenth find a `SetAt` to 0 on their cell and vanish, so one op remains. Seven `/` stay seven shifts, since a set bit 7 is still there as bit 0 after them.

For `|<|` the present lines emit `OrNext` at 0, move the offset to 1 and back to 0, then emit a second `OrNext` at 0 and move to 1 again. With the change the second `OrNext` is absorbed, but `move(1)` still runs, so the offset ends at 1 as it does now. That call has to stay outside the folding, because the step right belongs to the instruction whether or not its combine has an effect. For `^<^` both combines go and only the moves remain.

I considered calling `changeCell` with a set for the eighth shift, since it would also merge the 0 into an earlier addition to the same cell. But it may place the set further back, in front of changes of other cells, and then a ninth shift would no longer find it as the last op. Writing the `SetAt` where the shifts stood keeps the following shifts easy to absorb. An addition before them that is now dead is left for the straight-line rewrite, which holds back additions and sets of a cell and merges them.

I compare only with what stands directly at the end of the code. For shifts and complements one could step over changes of other cells, but for `LoadFirst` and `StoreFirst` that would be wrong, because any such cell may be the first cell of the page. `Input` and `Output` keep calling `cellOp`, since every one of them asks for or writes a byte. `SetPage` and `SetPointer` are not idempotent either, because the second one reads through the register that the first one changed.

Tests should compare listings for `~~`, `~~~`, seven, eight and ten shifts in each direction, `==`, `@=`, `|<|` and `^<^`, and should check that a run with `mergeRuns` off still has one op per instruction. One case should put a bracket between two complements, as in `~[.~]`, so that nothing merges across the loop's start. The combines deserve a run at cell 255, on page 255 as well, compared with the unoptimised translation. Any recorded listing that already contains such a repetition would become shorter and has to be checked.

@@ -1,8 +1,10 @@
 // Laying the chains out, and the ops of straight-line code; the translator
 // as a whole is described in translator.h.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "interpreter/optimizing/translator.h"
 
@@ -14,7 +16,45 @@
 // How far back a change of a cell looks for an earlier change of it.
 constexpr int kMergeWindow = 8;
 
+// This many shifts of a byte in one direction leave 0 of it.
+constexpr std::size_t kShiftsToZero = 8;
+
 bool isBracket(char c) { return c == '[' || c == ']'; }
+
+// Takes `op` on cell k into the ops that end the code, none of them before
+// `barrier`, when it only repeats or undoes what they do. False, with the
+// code as it was, when the op has to be emitted.
+bool foldRepeat(std::vector<Instr>& code, std::size_t barrier, Op op, std::uint8_t k) {
+    if (code.size() <= barrier || code.back().a != k) return false;
+    const Instr last = code.back();
+    switch (op) {
+        case Op::LoadFirst: case Op::StoreFirst:
+            // After either of them the cell and the page's first cell are
+            // equal, and neither has anything left to do.
+            return last.op == Op::LoadFirst || last.op == Op::StoreFirst;
+        case Op::OrNext: case Op::AndNext:
+            return last.op == op;
+        case Op::Complement: case Op::XorNext:
+            // The second takes back the first.
+            if (last.op != op) return false;
+            code.pop_back();
+            return true;
+        case Op::ShiftRight: case Op::ShiftLeft: {
+            if (last.op == Op::SetAt && last.b == 0) return true;
+            // With this one, enough shifts to leave 0: a set takes their
+            // place, as the last op, where the next shift finds it.
+            constexpr std::size_t before = kShiftsToZero - 1;
+            if (code.size() - barrier < before) return false;
+            const auto first = code.end() - static_cast<std::ptrdiff_t>(before);
+            if (!std::all_of(first, code.end(), [&](const Instr& q) { return q.op == op && q.a == k; })) return false;
+            *first = instr(Op::SetAt, k, 0);
+            code.erase(first + 1, code.end());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,11 @@
 }
 
 inline void Translator::emitSimple(Instruction in) {
+    // An op that may have no effect of its own right after its like.
+    const auto repeatableOp = [this](Op op) {
+        if (passes_.mergeRuns && foldRepeat(code(), barrier_, op, offset_)) return;
+        cellOp(op);
+    };
     switch (in) {
         case Instruction::MoveRight: move(1); break;
         case Instruction::MoveLeft: move(255); break;
@@ -84,14 +129,15 @@
         case Instruction::Decrement: changeCell(offset_, 255, false); break;
         case Instruction::Output: cellOp(Op::Output); break;
         case Instruction::Input: cellOp(Op::Input); break;
-        case Instruction::LoadFirst: cellOp(Op::LoadFirst); break;
-        case Instruction::StoreFirst: cellOp(Op::StoreFirst); break;
-        case Instruction::ShiftRight: cellOp(Op::ShiftRight); break;
-        case Instruction::ShiftLeft: cellOp(Op::ShiftLeft); break;
-        case Instruction::Complement: cellOp(Op::Complement); break;
-        case Instruction::OrNext: cellOp(Op::OrNext); move(1); break;
-        case Instruction::AndNext: cellOp(Op::AndNext); move(1); break;
-        case Instruction::XorNext: cellOp(Op::XorNext); move(1); break;
+        case Instruction::LoadFirst: repeatableOp(Op::LoadFirst); break;
+        case Instruction::StoreFirst: repeatableOp(Op::StoreFirst); break;
+        case Instruction::ShiftRight: repeatableOp(Op::ShiftRight); break;
+        case Instruction::ShiftLeft: repeatableOp(Op::ShiftLeft); break;
+        case Instruction::Complement: repeatableOp(Op::Complement); break;
+        // The step right is made whether or not the combine is emitted.
+        case Instruction::OrNext: repeatableOp(Op::OrNext); move(1); break;
+        case Instruction::AndNext: repeatableOp(Op::AndNext); move(1); break;
+        case Instruction::XorNext: repeatableOp(Op::XorNext); move(1); break;
         case Instruction::SetPointer:
             closeSegment();
             cellOp(Op::SetPointer);
